The helpers that write crafted files and encode layer data for the TMX tests can fail without the test noticing. A failed file write, an unfinished deflate run and a misspelt encoding name all pass silently, and a zstd error turns into an unrelated exception. A test that expects the loader to refuse an input could then pass for the wrong reason, and a misspelt encoding would be tested as plain base64. We want these four failures to be reported as test failures at the point where they happen, with a message naming the cause.

These helpers produce the inputs for the loader, so a fault in them makes the test say something untrue about the loader. Today `write_file` streams the text into a temporary `std::ofstream` and never looks at its state. `deflate_bytes` discards the return value of `deflate`. `zstd_bytes` passes the result of `ZSTD_compress` straight to `resize`. `data_element` has a comment admitting that a misspelt name goes through without a complaint.

The silent failures matter most for tests that expect an error. `TmxMap::load` throws `AssetError` on any failure, whatever the reason. If `write_file` cannot open its target, a file from an earlier call may still be there, and the loader reads that one instead. If the old file was broken too, an error naming the same path arrives and the check is satisfied, although the intended input never reached the loader. The same goes for a compressed layer that is meant to be refused for its size: a truncated deflate stream would probably be refused as well, but for being corrupt.

The encoding name is the easiest fault to trigger. Take `data_element` with the name "gzp". In the present code it matches neither of the text forms nor any of the three compression tests, so `raw` stays as `le_bytes` made it and `comp` stays empty. The result is a valid element with `encoding="base64"` and no compression attribute, so a decoding test would most likely pass while gzip is never exercised. With the new code the name reaches the last branch, which differs from "base64" and records a failure quoting "gzp". For "gzip" the output is as before: the same window bits of 15 + 16 and the same attribute.

I turn the three separate tests into one `else if` chain so that the final branch can catch what is left. A check in front of them would have to list the accepted names a second time, and the two lists could drift apart. The comment about the comma has to change with this. Its warning that a semicolon would set the attribute for other encodings no longer holds, because a semicolon between the two assignments would now break the chain and fail to compile.

For `deflate_bytes` one check is enough. With `Z_FINISH`, zlib returns `Z_STREAM_END` only when the whole input is consumed and the stream is closed, so any other value means the output is unusable. I do not check `deflateInit2` separately, because a stream that failed to initialise makes `deflate` return `Z_STREAM_ERROR`, which the same comparison catches. The message uses `zError` to put the code into words.

zstd signals errors through the returned `size_t` itself, as a value close to the maximum of that type. At present such a value goes to `resize`, which throws `std::length_error`, and that says nothing about compression. I test it with `ZSTD_isError` first, report `ZSTD_getErrorName`, and return an empty vector. For a successful call, say one returning 30, the vector is cut to 30 bytes exactly as it is now.

In `write_file` the position of the check matters. A small text may sit in the stream's buffer until the flush, so testing right after `<<` could miss a full disk. I therefore give the stream a name, close it explicitly and test `good()` afterwards. A failed open, a failed write and a failed flush all leave the stream in a bad state by then. Closing also keeps the present guarantee that a load which follows sees the whole text.

I use `EXPECT_` checks and `ADD_FAILURE` rather than the fatal `ASSERT_` forms. Three of the four helpers return a value, and the fatal forms compile only in functions returning void. A fatal check would also leave just the helper, not the calling test. Existing tests with working fixtures see the same files and elements, so they themselves pin down that nothing else moves; the new failure branches stay quiet unless a fixture really goes wrong.

@@ -69,9 +69,14 @@
 // and line ends of the crafted images as given.
 void write_file(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so a load
-    // that follows sees the whole text.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing flushes the stream, so a load that follows sees the whole text, and a write that
+    // fails only at the flush is caught by the check as well.
+    out.close();
+    // A failed write could leave the file of an earlier call in place, and a test that expects an
+    // error might then pass on that one.
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Takes over the surface and frees it after saving; callers must not touch it afterwards. The
@@ -148,7 +153,10 @@
     zs.avail_in = uInt(in.size());
     zs.next_out = out.data();
     zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
+    // Anything but Z_STREAM_END means an incomplete stream, which the loader would refuse for a
+    // reason the test did not intend. A failed deflateInit2 shows here too, as Z_STREAM_ERROR.
+    const int done = deflate(&zs, Z_FINISH);
+    EXPECT_EQ(done, Z_STREAM_END) << "deflate did not finish: " << zError(done);
     // The buffer was sized for the worst case; it is cut to the bytes really produced, or the
     // padding would end up in the base64 text.
     out.resize(zs.total_out);
@@ -157,10 +165,15 @@
 }
 
 // The buffer starts at the worst-case size and then shrinks to the length ZSTD_compress returns.
-// The call runs before resize, so its pointer and size still describe the full buffer.
+// On failure that value is an error code, not a length, so it is tested before it is used as one.
 std::vector<uint8_t> zstd_bytes(const std::vector<uint8_t>& in) {
     std::vector<uint8_t> out(ZSTD_compressBound(in.size()));
-    out.resize(ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 3));
+    const size_t n = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 3);
+    if (ZSTD_isError(n)) {
+        ADD_FAILURE() << "ZSTD_compress failed: " << ZSTD_getErrorName(n);
+        return {};
+    }
+    out.resize(n);
     return out;
 }
 
@@ -189,16 +202,19 @@
         for (uint32_t g : gids) s += g ? "<tile gid=\"" + std::to_string(g) + "\"/>" : "<tile/>";
         return s + "</data>";
     }
-    // The name "base64" matches none of the tests below, so the bytes stay uncompressed and the
-    // element gets no compression attribute. A misspelt name would do the same without a
-    // complaint.
+    // For the name "base64" the bytes stay uncompressed and the element gets no compression
+    // attribute. An unknown name fails the test, or a misspelt one would pass as plain base64.
     std::vector<uint8_t> raw = le_bytes(gids);
     std::string comp;
-    // The comma joins both assignments under the one if; a semicolon there would set the attribute
-    // for the other encodings too.
-    if (enc == "zlib") raw = deflate_bytes(raw, 15), comp = " compression=\"zlib\"";
-    if (enc == "gzip") raw = deflate_bytes(raw, 15 + 16), comp = " compression=\"gzip\"";
-    if (enc == "zstd") raw = zstd_bytes(raw), comp = " compression=\"zstd\"";
+    // The comma joins both assignments into one statement, so the branches need no braces.
+    if (enc == "zlib")
+        raw = deflate_bytes(raw, 15), comp = " compression=\"zlib\"";
+    else if (enc == "gzip")
+        raw = deflate_bytes(raw, 15 + 16), comp = " compression=\"gzip\"";
+    else if (enc == "zstd")
+        raw = zstd_bytes(raw), comp = " compression=\"zstd\"";
+    else if (enc != "base64")
+        ADD_FAILURE() << "unknown layer encoding \"" << enc << "\"";
     // Line breaks and blanks surround the text as in files saved by Tiled, so a decoder that does
     // not skip them fails.
     return "<data encoding=\"base64\"" + comp + ">\n   " + base64(raw) + "\n  </data>";
